The sweep loop stops only when the gap is no longer above `tol` or when `maxSweeps` is reached. If `tol` is out of reach and a sweep leaves U and X exactly as it found them, the remaining sweeps repeat the same work for the same answer.

Please offer a build option, `DORNELT_STOP_AT_FIXED_POINT`, that ends the sweeps once a whole sweep has changed no bit of U or X. The returned gap, U, X and `colOrder` should be what the full run would give. The extra memory is noticeable for large n, so the option must be off by default, and default builds must behave as they do now.

The loop in `sweepColumns` ends on one condition, `gap > tol && sweeps < maxSweeps`. The first half is about the quality of the result and the second is a budget. Neither asks whether the last sweep did anything. When `tol` lies below the gap that the iteration can reach, the first half stays true and the budget alone decides. That is easy to run into, because `mu` is a barrier weight and the gap probably levels off at a value that depends on it. Callers also pass minus infinity as `tol` on purpose, to get a fixed number of sweeps.

A sweep computes its keys from the state before its first exchange, orders the columns, and calls `exchangeColumn` for the first `ncols` of them. Its inputs are S, U, X and parameters that do not change during the call. So if U and X hold the same bits after a sweep as before it, the next sweep starts from the same inputs, computes the same keys and makes the same exchanges. This relies on `exchangeColumn` not reading results left in the scratch arrays by earlier calls. Its interface describes those arrays as work space, so that is probably so, but I still have to check it in the exchange code.

I considered stopping when the gap stops moving, since that needs no memory. It is the wrong test for this purpose. Two different states can give the same rounded gap, and an iteration can sit on a plateau and then improve, so such a rule would return a different U from the one the full run returns. A tolerance on the change in U has the same defect and adds a parameter. Watching U alone is not enough either, because X feeds the keys and the exchanges and can still change in its last bits while U stands still. Comparing both matrices exactly is the criterion that follows directly from the argument above.

The comparison is by bytes with `memcmp` and not by `==` on doubles. The two differ for signed zeros, where `==` reports equality although the bits differ, and a zero of the other sign can in principle lead to another result later. They also differ for NaN, which never equals itself under `==`. A NaN gap already ends the loop through `gap > tol`, so that case needs nothing new.

The price is a copy of U and one of X, each n by n. For n = 1000 that is 8 MB per matrix, so 16 MB in total, against just under 8 MB for `redInv`, which is the one large scratch array today. Tripling the large scratch silently would be unfair to callers who work near their memory limit, and that is why this is an option and off by default. A build option also leaves the exported signatures of `coordDescent` and `coordDescentInc` alone. The time cost is small by comparison: two copies and at most two comparisons of n² doubles per sweep, where a single exchange already updates the whole of X.

The scratch arrays are taken at entry and a failed allocation returns NaN with `scratchFailed` set. The two copies follow the same rule when the option is on: they are allocated before the first sweep, and a failure is reported in the same way with U and X untouched. When it is off, the two buffers stay empty and are left out of the failure check, so a default build makes no additional allocation.

Take a run with `tol` = 1e-4 and `maxSweeps` = 1000 whose gap settles at 3e-3, and suppose sweep 12 changes nothing. Today the condition is 3e-3 > 1e-4 and 12 < 1000, so 988 further sweeps follow and 3e-3 is returned. With the option on, the loop leaves after sweep 12 and returns the same 3e-3. A simpler case is `ncols` = 0 with `tol` minus infinity, a finite gap and `maxSweeps` = 100. No column is ever exchanged, yet the present loop orders the columns and measures the gap 100 times, while the new one does it once.

The check comes after the gap has been measured, so the returned value belongs to the final state, and `colOrder` holds the order that a repeated sweep would compute again from that state. For n = 0 there is nothing to copy, and U or X might be null there, so the helpers skip the memory calls and treat the state as unchanged. The loop then ends after its first empty sweep. An iteration that alternates between two states in the last bit is not a fixed point in this sense and still runs to `maxSweeps`.

A test should build with the option on and compare gap, U, X and `colOrder` bit for bit with a default build, for both `coordDescent` and `coordDescentInc`, using minus infinity as `tol` and a large `maxSweeps`. It should include `ncols` = 0 and n = 0. It should also make the allocation of either copy fail and expect NaN with unchanged matrices. The existing tests in a default build should pass as they are.

@@ -3,6 +3,16 @@
 // and column j's share of the unnormalised gap on the diagonal, ((S_jj + rho) - U_jj) *
 // X_jj, is its key: each sweep exchanges the ncols columns with the largest keys, in
 // descending key order, and then measures the gap again.
+//
+// Build option DORNELT_STOP_AT_FIXED_POINT (0 or 1, default 0): with 1 the sweeps also
+// end after one that changed no bit of U and X, since every later sweep would repeat it.
+// Results are those of the full run; the price is two more n*n scratch arrays.
+#ifndef DORNELT_STOP_AT_FIXED_POINT
+# define DORNELT_STOP_AT_FIXED_POINT 0
+#endif
+
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "cbuffer.h"
@@ -20,6 +30,29 @@
   const double dot = cblasR_ddot(nn, S, 1, X, 1);
   const double asum = cblasR_dasum(nn, X, 1);
   return ((dot + static_cast<double>(-n)) + asum * rho) / gapScale;
+}
+
+constexpr bool kStopAtFixedPoint = DORNELT_STOP_AT_FIXED_POINT != 0;
+
+std::size_t squareBytes(int n) {
+  return static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * sizeof(double);
+}
+
+// prevU, prevX <- U, X.  For n = 0 no pointer is touched: U and X may then be null.
+void saveState(const double *U, const double *X, int n, double *prevU, double *prevX) {
+  const std::size_t bytes = squareBytes(n);
+  if (bytes == 0) return;
+  std::memcpy(prevU, U, bytes);
+  std::memcpy(prevX, X, bytes);
+}
+
+// Whether U and X are bit for bit what saveState kept.  Bytes rather than ==, which
+// takes -0.0 for +0.0: only identical bits make the next sweep a repetition.
+bool sameState(const double *U, const double *X, int n, const double *prevU,
+               const double *prevX) {
+  const std::size_t bytes = squareBytes(n);
+  return bytes == 0 || (std::memcmp(U, prevU, bytes) == 0 &&
+                        std::memcmp(X, prevX, bytes) == 0);
 }
 
 }  // namespace
@@ -40,8 +73,15 @@
                   sCol = zeroed<double>(m), uCol = zeroed<double>(m),
                   newCol = zeroed<double>(m), newDiag = zeroed<double>(1),
                   workVec = zeroed<double>(n), pivotRow = zeroed<double>(n);
+  // U and X as the current sweep found them; left empty unless the option is on.
+  CBuffer<double> prevU, prevX;
+  if (kStopAtFixedPoint) {
+    prevU = zeroed<double>(n * n);
+    prevX = zeroed<double>(n * n);
+  }
+  const bool prevFailed = kStopAtFixedPoint && (!prevU || !prevX);
   if (!colKey || !colDelta || !rowDelta || !redInv || !sCol || !uCol || !newCol ||
-      !newDiag || !workVec || !pivotRow) {
+      !newDiag || !workVec || !pivotRow || prevFailed) {
     if (scratchFailed) *scratchFailed = true;
     return nan;
   }
@@ -57,6 +97,7 @@
   int sweeps = 0;
   do {
     ++sweeps;
+    if (kStopAtFixedPoint) saveState(U, X, n, prevU.get(), prevX.get());
     // Every key of a sweep comes from the state before its first exchange.
     for (int j = 0; j < n; ++j) {
       const int jj = j + j * n;
@@ -67,6 +108,8 @@
     for (int c = 0; c < ncols; ++c)
       exchangeColumn(colOrder[c], S, U, X, n, rho, mu, tol, w, update);
     gap = relativeGap(S, X, rho, n, gapScale);
+    // At a fixed point gap and colOrder, too, are already those of any later sweep.
+    if (kStopAtFixedPoint && sameState(U, X, n, prevU.get(), prevX.get())) break;
   } while (gap > tol && sweeps < maxSweeps);
   return gap;
 }
